When a shipped model description breaks, the test failures say too little to find the fault. Each model is loaded once without a version and once as 2.10, yet the failure texts do not say which load went wrong. An empty element is reported by its own name, without its position in the tree. A missing scanner, data-bits or "Log" parameter is reported without what the searched element does hold. Failures should give the load, the element's place in the tree and the parameters found there. The reports themselves need tests. Every existing check must stay as strict as it is.

The loop over `known_version` loads the same description text twice, and the messages inside it are built from `code` and a short topic. Nothing in those messages depends on `known_version`. If only one side of a version directive is broken, the report names the model but leaves open which load to reproduce. That is the first thing somebody needs to know before opening the description, so the load has to appear in the report.

The helper `expect_no_empty_element` has a similar gap. It walks the tree recursively, but it passes only the model code down, so the message contains `element.name` and nothing about the ancestors. Sibling branches of a module description probably reuse short names, since channels look alike. For such a tree a bare name does not identify one element.

The parameter checks have a third gap. `has_parameter` returns a plain `bool`, so a failed `EXPECT_TRUE` prints that the value was false, plus the code and a word such as "inputs". It does not show whether the scanners element is absent, is empty, or holds the parameter under a slightly different name. Those three cases need different repairs, and the tree that could tell them apart is at hand when the check fails.

For the load I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the version to each message, but then every later check has to remember to do the same. A trace covers every failure raised in that iteration, including those from the recursive helper and the ones from `ADD_FAILURE`. Turning the version into a second test parameter would also separate the loads, but it would rename all the instances and reshape the whole body for the same information.

For the path I give `expect_no_empty_element` a third argument, `parents`, which defaults to empty, so the call on the root keeps its form. Each level joins its own name to `parents` with " / " and hands the result to its children. Take a root "Module" with a child "Inputs" that owns one parameter and has an empty child "Channel", checked under the code "VK00". The present text is "VK00: element 'Channel' shows no parameter". With the path it becomes "VK00: element 'Module / Inputs / Channel' shows no parameter". If the root has an empty name, the path simply starts at its child, which is still readable.

For missing parameters I add `parameter_labels`, which collects `Label()` of every parameter in a subtree, own ones first and then child by child. `Label()` is the right text because it is how messages and logs already name a parameter, with the index included when there is one. On top of it, `holds_parameter` wraps `has_parameter` in a `::testing::AssertionResult`. The verdict still comes from `has_parameter`, so nothing is accepted or refused differently. Only the explanation of a refusal is new. If a scanners element holds just a parameter labelled "r.cn" and "r.Cou" is wanted, the present output is a bare false with the topic. The new output also says "no parameter 'r.Cou'; the element holds: r.cn".

The data-bits check stays an `EXPECT_EQ`, because it also demands that "LEn" is absent for models 7, 17 and 18, and an assertion that only knows presence does not express that. There I append the labels to the streamed message instead. The element passed to it may be null, since the preceding `EXPECT_NE` on `network_parameters()` does not stop the test. `parameter_labels` therefore answers " (no element)" for a null pointer, which also makes a missing scanners branch distinguishable from an empty one.

Cost is not a concern on the passing path. Google Test evaluates the streamed part of an assertion only when it fails, and `holds_parameter` builds its list only after `has_parameter` has returned false. For the "Log" check on model 11 the searched element is the root, so a failure there may print a long list. I accept that, because it appears only on failure and a renamed parameter is then easy to spot.

These texts show up only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests on hand-built trees, which do not need the archive. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The tree for it needs a parameter in "Inputs", so that the root and "Inputs" both pass and "Channel" alone fails.

The second test puts one parameter on the root and one on its child, and then asks for one that exists and one that does not. It compares the complete message with the labels the two parameters report themselves, instead of spelling those labels out, because how a freshly made parameter is indexed is not this test's business. It thereby fixes the order, own parameters before those of children. It also checks that a parameter found only in the child counts as held, so the wrapper keeps searching the whole subtree.

@@ -1,6 +1,11 @@
 // The 23 model descriptions shipped in varda.dat: each loads without a message and builds a tree whose
 // elements all show parameters, and holds what its model's features read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/app/command_line/headless_ui.h"
 #include "core/devices/models.h"
@@ -20,12 +25,15 @@
     return n;
 }
 
-// Fails for any element, at any depth, with no parameter in its whole subtree.
-void expect_no_empty_element(const DescBranch& element, const std::string& model) {
+// Fails for any element, at any depth, with no parameter in its whole subtree. The failure names the
+// element by its path; `parents` is the path of the element above it, empty for the root.
+void expect_no_empty_element(const DescBranch& element, const std::string& model,
+                             const std::string& parents = {}) {
+    const std::string path = parents.empty() ? element.name : parents + " / " + element.name;
     EXPECT_GT(parameters_below(element), 0)
-        << model << ": element '" << element.name << "' shows no parameter";
+        << model << ": element '" << path << "' shows no parameter";
     for (const auto& child : element.children)
-        expect_no_empty_element(*child, model);
+        expect_no_empty_element(*child, model, path);
 }
 
 // A null element has nothing. Otherwise the element's own parameters are checked before its
@@ -36,6 +44,47 @@
     for (const auto& child : element->children)
         if (has_parameter(child.get(), name)) return true;
     return false;
+}
+
+// Labels of the parameters in the element's subtree, own ones first, each after a space.
+std::string parameter_labels(const DescBranch* element) {
+    if (!element) return " (no element)";
+    std::string labels;
+    for (const auto& parameter : element->parameters)
+        labels += " " + parameter->Label();
+    for (const auto& child : element->children)
+        labels += parameter_labels(child.get());
+    return labels;
+}
+
+// has_parameter for EXPECT_TRUE: the failure lists what the subtree holds instead.
+::testing::AssertionResult holds_parameter(const DescBranch* element, std::string_view name) {
+    if (has_parameter(element, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no parameter '" << name << "'; the element holds:" << parameter_labels(element);
+}
+
+TEST(DescriptionReports, NameThePathOfAnEmptyElement) {
+    DescBranch root;
+    root.name = "Module";
+    DescBranch& inputs = root.AddChild(std::make_unique<DescBranch>());
+    inputs.name = "Inputs";
+    inputs.AddParameter(std::make_unique<Parameter>("r.Cou"));
+    inputs.AddChild(std::make_unique<DescBranch>()).name = "Channel";
+    EXPECT_NONFATAL_FAILURE(expect_no_empty_element(root, "VK00"),
+                            "VK00: element 'Module / Inputs / Channel' shows no parameter");
+}
+
+TEST(DescriptionReports, ListWhatTheElementHoldsInsteadOfAMissingParameter) {
+    DescBranch root;
+    const Parameter& own = root.AddParameter(std::make_unique<Parameter>("Addr"));
+    DescBranch& child = root.AddChild(std::make_unique<DescBranch>());
+    const Parameter& below = child.AddParameter(std::make_unique<Parameter>("r.oe"));
+    EXPECT_TRUE(holds_parameter(&root, "r.oe"));
+    const ::testing::AssertionResult missing = holds_parameter(&root, "LEn");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no parameter 'LEn'; the element holds: " + own.Label() + " " + below.Label());
 }
 
 class ModelDescriptions : public ::testing::TestWithParam<int> {};
@@ -51,6 +100,7 @@
     ASSERT_TRUE(text.ok) << code;
 
     for (const bool known_version : {false, true}) {
+        SCOPED_TRACE(code + (known_version ? " loaded as version 2.10" : " loaded without a version"));
         HeadlessUi ui;
         set_ui(&ui);
         DescriptionContext description;
@@ -69,20 +119,22 @@
         // Every model except 7, 17 and 18 must have LEn under its network element.
         EXPECT_EQ(has_parameter(description.network_parameters(), "LEn"),
                   model != 7 && model != 17 && model != 18)
-            << code << ": data bits";
+            << code << ": data bits; the network element holds:"
+            << parameter_labels(description.network_parameters());
 
         ASSERT_TRUE(description.device_model()) << code;
         // The features the model object reports decide which scanner parameters must exist.
         const CBaseDevice& device = *device_model_of(description.device_model().get());
         if (device.HasInputs()) {
-            EXPECT_TRUE(has_parameter(description.scanners(), device.GetInputsName())) << code << ": inputs";
+            EXPECT_TRUE(holds_parameter(description.scanners(), device.GetInputsName()))
+                << code << ": inputs";
         }
         if (device.HasOutputs()) {
-            EXPECT_TRUE(has_parameter(description.scanners(), device.GetOutputsName()))
+            EXPECT_TRUE(holds_parameter(description.scanners(), device.GetOutputsName()))
                 << code << ": outputs";
         }
         if (model == 11) {
-            EXPECT_TRUE(has_parameter(description.root(), "Log")) << code;
+            EXPECT_TRUE(holds_parameter(description.root(), "Log")) << code;
         }
         set_ui(nullptr);
     }
